The automatic palette falls back to the twelve fixed colours when the work area is 24 pixels or less on a side, even inside a large picture. Someone working on a small detail or thin strip should get colours taken from the picture around it instead.

AutomaticPalette crops a 24-bit copy of the picture to workArea, and asks pixel_processing::OptimalPalette for colours only when both sides of the crop exceed 24 pixels. Otherwise it assigns kFixedPaletteColors. That makes sense for a tiny picture, but the test looks at the crop, so a small work area in a large picture loses its own colours too. The paint panel passes the work area from its settings together with the cell count of its grid, so such a user gets twelve stock colours whatever count is requested.

I want to keep the size limit, because it probably exists to give the palette query enough pixels. Lowering it would change what the query has to cope with, and using the whole picture would drown a small detail in unrelated colours. Growing the short side to 25 pixels around its middle, and shifting it back where it would cross the picture's edge, keeps the sample local and satisfies the existing condition. The limit gets a name, so the growth and the condition cannot drift apart.

Take a 200 x 100 picture with the work area (50, 40, 60, 50). Today the crop is 10 x 10 and the fixed colours come back. With the growth, each side lacks 15 pixels, so the crop becomes (43, 33, 68, 58), which is 25 x 25 and goes to OptimalPalette. For (190, 90, 200, 100) the growth is pushed back to (175, 75, 200, 100).

A side already at 25 or more stays as it is, so larger work areas are cropped as before. A picture that is itself shorter than 25 pixels on a side cannot supply the missing pixels and still gets the fixed colours. An empty area, such as one lying outside the picture, is passed to CropToRect ungrown, since it marks no place to sample around. A test should pin down a small area in the middle and one at the far corner of a large picture, a thin strip, and the fixed colours for a 24 x 24 picture.

@@ -114,14 +114,32 @@
   });
 }
 
+// The shortest side of a crop that gets an optimal palette.
+static constexpr int kMinPaletteSide = 25;
+
+// Grows a shorter side to kMinPaletteSide about its middle, held inside 0..size; a smaller size
+// leaves it as it is. Example: 50..60 of 200 gives 43..68, and 190..200 gives 175..200.
+static void GrowPaletteSide(int& from, int& to, int size) {
+  const int missing = kMinPaletteSide - (to - from);
+  if (missing <= 0 || size < kMinPaletteSide) return;
+  from = std::clamp(from - missing / 2, 0, size - kMinPaletteSide);
+  to = from + kMinPaletteSide;
+}
+
 std::vector<TColor> AutomaticPalette(const TBitmap& picture, const TRect& workArea, int count) {
   Tmypix pix;
   TBitmap copy;
   copy.Assign(picture);
-  // A 24-bit copy is cropped to the work area, with the crop's edges held inside the picture.
+  // A 24-bit copy is cropped to the work area, with the crop's edges held inside the picture. A
+  // small area takes in some of the picture around it; an empty one is not grown.
   copy.SetPixelFormat(pf24bit);
-  pix.CropToRect(copy, std::max(0, workArea.Left), std::max(0, workArea.Top), std::min(workArea.Right, copy.Width()),
-                 std::min(workArea.Bottom, copy.Height()));
+  TRect area = Rect(std::max(0, workArea.Left), std::max(0, workArea.Top), std::min(workArea.Right, copy.Width()),
+                    std::min(workArea.Bottom, copy.Height()));
+  if (!area.IsEmpty()) {
+    GrowPaletteSide(area.Left, area.Right, copy.Width());
+    GrowPaletteSide(area.Top, area.Bottom, copy.Height());
+  }
+  pix.CropToRect(copy, area.Left, area.Top, area.Right, area.Bottom);
   std::vector<TColor> colours;
   if (!copy.Empty()) {
     TImagingProc proc(nullptr);
@@ -134,11 +152,12 @@
     // The format is set again after the blur, before the palette query reads the copy.
     copy.SetPixelFormat(pf24bit);
   }
-  if (copy.Width() > 24 && copy.Height() > 24) {
+  if (copy.Width() >= kMinPaletteSide && copy.Height() >= kMinPaletteSide) {
     // One colour per cell, also for a stored count above the query's 256.
     for (const TRGBQuad& q : pixel_processing::OptimalPalette(copy, std::max(count, 1)))
       colours.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
   } else {
+    // A crop still below that size, as of a picture that is itself too small.
     colours.assign(kFixedPaletteColors.begin(), kFixedPaletteColors.end());
   }
   SortPaletteColors(colours, pix);
